ferrowyn-firmware-image can turn file trouble into bad output. If IN stops being readable partway, `embed` may take the part it got for a whole image and exit 0, or die without a message. If writing fails partway, the cut-off file stays at OUT, where a later build step can pick it up. `embed` given the same regular file as IN and OUT.cpp overwrites the image.

Wanted: a read error is reported with status 1, an incomplete regular output file is removed, an incomplete device or link is left but named on stderr, and `embed` refuses to overwrite its own input with status 2.

The tool sits at the start of a chain: one command makes the image, the other turns it into source that the driver library carries. A file that is wrong but looks finished travels down that chain without anyone noticing. So I look at the three points where the tool touches files: the read in `Embed`, the write in `WriteFile`, and the choice of paths.

`Embed` opens an `std::ifstream`, checks that it opened, and fills a vector from a pair of `std::istreambuf_iterator`. Those iterators work on the stream buffer and bypass the state of `in`, so a read error is not recorded there, and the code does not look at `in` afterwards anyway. Depending on the standard library, the error either looks like the end of the file or comes out as an exception, which `Embed` does not catch.

The first outcome is the worse one. The only check after the read is `image.size() > kMaxImageSize`, and a cut-off image passes it. The fields of an image are partly placed from its end: the trailer with the version starts 136 bytes before it. Cut an image short and the driver would read its version out of filler bytes.

A directory given as IN shows the same fault on Linux, where opening a directory for reading succeeds and only the read fails. Today `embed somedir out.cpp` passes the `!in` check. It then either aborts on the exception or goes on with an empty vector, as if IN were an empty file. With the new code the failed read prints `cannot read somedir to its end` and the status is 1.

My first idea is to keep the `std::ifstream`, call `in.read` and test `in.bad()`. That depends on the library setting badbit when the underlying read fails, and not every implementation does; a short count can be reported as plain end of file. `std::fread` followed by `std::ferror` separates the two cases by definition, and `<cstdio>` is already included. So `ReadImageFile` uses a C stream, and its comment says why.

The size limit fits into the same read. The present code loads the whole file before comparing its size with `kMaxImageSize`, so an endless input such as `/dev/zero` is never refused. `ReadImageFile` asks for `kMaxImageSize + 1` bytes in one call. The limit is 16u << 20, which is 16777216. A file of exactly that size gives 16777216 bytes and is accepted, while a longer one gives 16777217 and is refused. The message and the status of 1 for a file over the limit stay as they are.

An empty IN needs care, because `std::fread` returns 0 both for an empty file and for a read that fails at once. The check on `std::ferror` comes first, so only a file that really is empty yields an engaged optional holding an empty vector. `Embed` then carries on with an empty `image`, just as it does now. That is why the function returns `std::optional` instead of using an empty vector to signal failure.

On the writing side, `WriteFile` already notices trouble: it closes the stream, tests it, prints `cannot write` and returns false. What it does not do is clean up. The file was opened with `std::ios::trunc`, so after a full disk the path holds the first part of the new content with a fresh modification time. A build that decides by time stamps can take that file as up to date on its next run.

Take the default image of 143344 bytes and a process file size limit of 65536 bytes, with the limit signal ignored. Today the `image` command prints `cannot write`, fails, and leaves a 65536-byte file at OUT. Running `embed` on that file afterwards succeeds, because 65536 is well under the limit. With the new code the first command prints the same line and removes the file, so the second one stops with `cannot read`.

Writing to a temporary file and renaming it over OUT would also preserve the previous output. I decide against it because it changes what OUT may be. `/dev/stdout` works as an output today, and a rename would need a sibling file in `/dev`; a link at OUT would be replaced by a plain file. Removing the partial file is a smaller step. The previous content is already lost at the truncation today, so nothing gets worse.

Removal must be selective for the same reason. `RemovePartialFile` asks `symlink_status`, which does not follow links, and removes only a regular file. If it followed links, a privileged run writing to `/dev/stdout` redirected into a file could delete the link in `/dev`. When the path is left alone, or the removal fails, a second line says that the output may be incomplete. With `/dev/full` as OUT, today's single `cannot write /dev/full` line becomes two, and the device stays.

A failed open is a separate case. If the `std::ofstream` cannot be opened, nothing has been truncated, and an existing file, perhaps write-protected, is still good. `WriteFile` therefore returns before any removal is considered, with the message it prints today. Without that early return the cleanup could delete a file the tool never touched, since removing a file needs write permission on the directory and not on the file.

The last point is `embed fw.bin fw.bin`. At present the image is read, then the generated source is written over it, and the run counts as a success. `IsSameRegularFile` compares the files with `std::filesystem::equivalent`, so a second spelling or a link to the same file is caught too. It is a mistake in the arguments, so the status is 2, like a usage error. The check applies only to regular files, because using `/dev/null` on both sides harms nothing. If OUT.cpp does not exist yet, the check is false and the command proceeds.

Tests should pin down the status and what is on disk afterwards. Good cases are a directory as IN with status 1 and no OUT.cpp created, an empty IN that still succeeds, and inputs of 16777216 and 16777217 bytes. Beyond those I want a size-limited write that leaves no file, `/dev/full` still present after a failure, and the same path twice with status 2 and the image bytes unchanged. The header comment gains the exit statuses and these rules, since build scripts rely on them.

@@ -8,12 +8,19 @@
 // The identifiers default to those of the simulated bridge as it comes (its chip id, USB
 // vendor and product ids and firmware version), so the image the build embeds is meant for
 // that bridge and no newer than it. Numbers take a 0x prefix for hexadecimal.
+//
+// The exit status is 0 when the output is written whole, 1 when the input cannot be used or
+// the output cannot be written, and 2 when the arguments are wrong. IN and OUT.cpp must be
+// different files. A regular output file that cannot be written to its end is removed, so that
+// no later build step takes it for a whole one; a device or a link is left where it is.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/tools/FirmwareImageBuilder.h"
@@ -68,12 +75,54 @@
   return recipe;
 }
 
+// The whole of an image file; nothing, with the reason printed, when it cannot be read to its
+// end or is larger than kMaxImageSize. Read through a C stream: it tells a read error from
+// the end of the file, where a file stream may report both alike.
+std::optional<std::vector<std::uint8_t>> ReadImageFile(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "ferrowyn-firmware-image: cannot read %s\n", path);
+    return std::nullopt;
+  }
+  // One byte over the limit is enough to know that the file is too large.
+  std::vector<std::uint8_t> bytes(kMaxImageSize + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "ferrowyn-firmware-image: cannot read %s to its end\n", path);
+    return std::nullopt;
+  }
+  if (bytes.size() > kMaxImageSize) {
+    std::fprintf(stderr, "ferrowyn-firmware-image: %s is larger than %zu bytes\n", path, kMaxImageSize);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Removes what a failed write left at the path; false when it is still there. Only a regular
+// file is removed: a device or a link (/dev/stdout is one) is not the tool's to delete.
+bool RemovePartialFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return std::filesystem::is_regular_file(status) && std::filesystem::remove(path, error);
+}
+
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Not opened, so not truncated either: a file already at the path is still good.
+    std::fprintf(stderr, "ferrowyn-firmware-image: cannot write %s\n", path.c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) std::fprintf(stderr, "ferrowyn-firmware-image: cannot write %s\n", path.c_str());
-  return static_cast<bool>(out);
+  if (out) return true;
+  std::fprintf(stderr, "ferrowyn-firmware-image: cannot write %s\n", path.c_str());
+  if (!RemovePartialFile(path)) {
+    std::fprintf(stderr, "ferrowyn-firmware-image: %s may be incomplete\n", path.c_str());
+  }
+  return false;
 }
 
 int MakeImage(int argc, char** argv) {
@@ -116,18 +165,22 @@
   return WriteFile(argv[2], image) ? 0 : 1;
 }
 
+// Whether both paths lead to one regular file, so that writing the output would destroy the
+// input. False when the output does not exist yet.
+bool IsSameRegularFile(const char* input, const char* output) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(output, error) && std::filesystem::equivalent(input, output, error);
+}
+
 int Embed(int argc, char** argv) {
   if (argc != 4) return Usage();
-  std::ifstream in(argv[2], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "ferrowyn-firmware-image: cannot read %s\n", argv[2]);
-    return 1;
-  }
-  const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (image.size() > kMaxImageSize) {
-    std::fprintf(stderr, "ferrowyn-firmware-image: %s is larger than %zu bytes\n", argv[2], kMaxImageSize);
-    return 1;
-  }
+  if (IsSameRegularFile(argv[2], argv[3])) {
+    std::fprintf(stderr, "ferrowyn-firmware-image: %s is both the image and the output\n", argv[2]);
+    return 2;
+  }
+  const std::optional<std::vector<std::uint8_t>> read = ReadImageFile(argv[2]);
+  if (!read) return 1;
+  const std::vector<std::uint8_t>& image = *read;
   std::string text =
       "// Generated by ferrowyn-firmware-image from the build's firmware image; do not edit.\n"
       "#include \"driver/firmware/EmbeddedImage.h\"\n\n"
